Resizing a stage map does not follow the rules that Reset follows. Reset turns a width or height at 0 or below into an empty 0 x 0 grid. ResizeWidth and ResizeHeight pass such a size on as it is, so a map can end up with one size at 0, and a negative size asks for an impossible allocation. Shrinking a map also keeps the storage of the characters and items it drops, which inflates the memory figure. A resize should empty the map for such sizes, leave an empty map empty until the next Reset, and give back the storage of dropped characters and items.

Reset has two rules that the resize functions lack. It sets both sizes to 0 when either one is 0 or below, and it shrinks the block vector because MemoryBytes counts capacity. ResizeWidth and ResizeHeight go through Regrid instead, and they build the GridShape straight from the number they are given. What a caller gets for the same size therefore depends on which function it uses.

Take a map of 64 x 15. Under the present lines, ResizeHeight(0) builds GridShape(64, 0), so the map probably reports width 64 and height 0, while Reset(64, 0) gives 0 x 0. ResizeWidth(0) has the mirrored problem, with width 0 and height 15. ResizeHeight(-1) is worse: the cell count is -64, and Regrid casts it to std::size_t before constructing the block vector. The vector cannot hold that many elements, so it throws rather than producing an empty map.

ResizeWidth already contains a partial answer to this. When the height is 0 it calls Reset(newWidth, 0), and its comment says that an empty grid stays 0 x 0. That repairs a half-empty shape on the next width change, but it does nothing for the resize that created it. I would rather make sure that a half-empty shape never arises, and then the special branch has no work left to do.

So I put the size rule into one helper, ShapeFor, and call it from Reset, ResizeWidth and ResizeHeight. It returns GridShape(0, 0) when either size is 0 or below, and otherwise the GridShape of the two sizes. The check has to come before the GridShape is built, because the constructor expects a width that is a power of two or 0, and a negative width is neither. Putting the check inside Regrid would be too late for that reason.

With an empty target, Regrid needs no branch of its own. Both columns and rows come out as 0, so the copy loop does not run, and the new block vector has no elements. The parts' Regrid finds no place in the new shape for any record, so every record is released. For the 64 x 15 map, ResizeHeight(0), ResizeHeight(-1) and ResizeWidth(0) all end at 0 x 0.

One consequence deserves attention. Today ResizeHeight(0) followed by ResizeHeight(15) probably returns to a blank 64 x 15 grid, because the width survives the first call. From now on the second call sees width 0 and returns, so the map stays empty until Reset gives it a size. That matches what the ResizeWidth comment already promises for an empty grid. The stage code resizes the map and the undo map with the same value, so the two should stay in step, though I still have to check whether any caller depends on coming back from height 0.

The second rule concerns memory. Regrid replaces the blocks with a vector of the new size, so they are fine. The characters and items live in a CellPool, whose Regrid blanks the record of a dropped cell and puts its slot on a free list. The record array keeps its length and capacity. As a CharDef is 396 bytes, a map that loses many characters goes on counting all of them towards the memory budget.

For example, suppose a 64-wide map stores 50 characters, 40 of them in columns 32 to 63, and ResizeWidth(32) is called. At present the pool still holds 50 records, or at least 19800 bytes, plus a free list of 40 slots. With the new lines it holds the 10 that remain, about 3960 bytes, and the free list is gone. Items gain in the same way.

I do this with a small template, TrimPool, which counts the records that cells still hold and compares the count with the length of Records(). If the two are equal, the pool has no freed slots and is left alone, so a resize that loses no records does not pay for a copy unless slots freed earlier are still unused. Otherwise it builds a fresh pool with room for the held records, copies each one to the same cell and moves the result into place. Resetting the parts would also free the memory, but it would lose the kept records. Refilling them through their Set functions would work too, but Set leaves a cell empty for an all-zero record, whereas copying in the pool keeps exactly what was stored. The map is a friend of both parts, so it can reach their pools.

The order inside Regrid matters. The parts need the old shape while they move their records, so shape_ still changes after them. I trim after shape_ is set, because the trim allocates: if that allocation fails, the blocks, the parts and the shape already agree, and only the saving is lost. Trimming also moves the stored records, so a reference to a character or item must not be kept across a resize. Block references already have that limit, since the block vector is replaced.

Tests should pin down both rules. One group resizes a filled map to 0 and to -1 in each direction, expects 0 x 0, and checks that a further resize leaves it empty while Reset brings it back. Another places characters and items with messages on both sides of the cut, halves the width, and checks that the kept cells and messages are unchanged and that MemoryBytes falls by at least the size of the dropped records. A resize that drops only blank cells should keep every character and item as it was.

@@ -2,19 +2,48 @@
  * Keeps a stage's cells: blocks in one dense row-order vector, characters and items in their own
  * parts, all three resized together by Reset and Regrid so they share one GridShape. Block access
  * with a bad index goes through the map's CellFallbacks, and ReportFallbacksTo points it and the
- * parts at one shared counter.
+ * parts at one shared counter. Resizing follows the rules of Reset: a size at 0 or below empties
+ * the grid to 0 x 0, and the memory of the characters and items that are dropped is given back.
  */
 #include "stage/StageMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include "stage/CellPool.h"
+#include "stage/GridShape.h"
 
 namespace vh::stage {
 
+namespace {
+
+// The shape for a requested size. Either size at 0 or below empties the grid, so 64 x 0 gives
+// 0 x 0. The test comes first because GridShape takes no negative width.
+GridShape ShapeFor(int widthChips, int heightChips) {
+  if (widthChips <= 0 || heightChips <= 0) return GridShape(0, 0);
+  return GridShape(widthChips, heightChips);
+}
+
+// Gives back the records of freed slots, which a pool otherwise keeps for later use. Every held
+// record stays in its cell but moves in memory. A pool without freed slots is left as it is.
+template <class T>
+void TrimPool(CellPool<T>& pool) {
+  std::size_t held = 0;
+  pool.ForEach([&](int, const T&) { ++held; });
+  if (held == pool.Records().size()) return;
+
+  CellPool<T> trimmed;
+  trimmed.Reset(pool.CellCount());
+  trimmed.Reserve(held);
+  pool.ForEach([&](int cell, const T& record) { trimmed.Obtain(cell) = record; });
+  pool = std::move(trimmed);
+}
+
+}  // namespace
+
 void StageMap::Reset(int widthChips, int heightChips) {
-  // Either size at 0 or below empties the grid, so Reset(64, 0) gives 0 x 0.
-  if (widthChips <= 0 || heightChips <= 0) widthChips = heightChips = 0;
-  shape_ = GridShape(widthChips, heightChips);
+  shape_ = ShapeFor(widthChips, heightChips);
   const auto count = static_cast<std::size_t>(shape_.CellCount());
   blocks_.assign(count, BlockDef{});
   // MemoryBytes counts capacity, so a smaller grid must also give back the old allocation.
@@ -48,17 +77,15 @@
 }
 
 void StageMap::ResizeWidth(int newWidth) {
-  if (newWidth == shape_.Width() || shape_.Height() == 0) {
-    // With height 0 Reset also zeroes the width, so an empty grid stays 0 x 0.
-    if (shape_.Height() == 0) Reset(newWidth, 0);
-    return;
-  }
-  Regrid(GridShape(newWidth, shape_.Height()));
+  // An empty grid has no rows to widen: it stays 0 x 0 until Reset gives it both sizes.
+  if (newWidth == shape_.Width() || shape_.Height() == 0) return;
+  Regrid(ShapeFor(newWidth, shape_.Height()));
 }
 
 void StageMap::ResizeHeight(int newHeight) {
+  // As in ResizeWidth, an empty grid stays 0 x 0.
   if (newHeight == shape_.Height() || shape_.Width() == 0) return;
-  Regrid(GridShape(shape_.Width(), newHeight));
+  Regrid(ShapeFor(shape_.Width(), newHeight));
 }
 
 void StageMap::Regrid(const GridShape& shape) {
@@ -74,6 +101,10 @@
   characters_.Regrid(shape_, shape);
   items_.Regrid(shape_, shape);
   shape_ = shape;
+  // The parts only blank the records of dropped cells, and MemoryBytes would go on counting them.
+  // Trimming allocates, so it waits until the shape and all cells agree.
+  TrimPool(characters_.pool_);
+  TrimPool(items_.pool_);
 }
 
 void StageMap::ReportFallbacksTo(base::RangeFallbacks& fallbacks) {
